The text written and read for numbers should not depend on the locale of the process. Today, under a locale with a decimal comma, `formatNumber` writes 1.5 as "1,500000", and our own `parseLeadingNumber` then reads that as 1. Which characters count as leading white space also follows the locale. Numbers should always be written with a point, and leading white space should be the plain "C" set. `parseLeadingNumber` and `leadingNumberLength` should also rest on one shared reading of the text, so that they cannot drift apart. Results under the "C" locale must stay as they are.

Two kinds of standard function meet in this code. `std::from_chars` does the reading of decimal numbers and never looks at the locale. `std::snprintf` with "%f" does the writing, and `std::isspace` decides what to skip before a number, and both of these follow whatever locale the process has set. As long as the process stays in the "C" locale the two sides agree. Once something calls `std::setlocale` with a user's regional settings, they may not.

The writing side has the more serious fault. Under a locale with a decimal comma, `std::snprintf` turns 1.5 into "1,500000". The check that follows returns the text at once when it contains no '.', so the zeros stay as well. `parseLeadingNumber` given "1,500000" stops at the comma and returns 1, and `leadingNumberLength` returns 1 for the same text. A value that goes out through `formatNumber` and comes back therefore loses its fraction, and no error is signalled. A whole number suffers too: 2 comes out as "2,000000".

I want to print with `std::to_chars`, using `std::chars_format::fixed` and a precision of 6. The standard defines that result as what `printf` gives in the "C" locale, so the digits and the rounding match "%f" with a point as the separator. For 1.5 the buffer then holds "1.500000" in any locale. The check finds both a final '0' and a '.', so it no longer returns early, and the text goes on to the trimming that probably follows, which should leave "1.5". Infinities and NaNs still produce words without a point, so they still leave through the early return.

One alternative is to keep `std::snprintf` and replace a comma with a point afterwards. That assumes the separator is a comma, or else needs a call to `std::localeconv`, and the separator can be longer than one character. Switching the locale around the call is worse, because `std::setlocale` affects the whole process and is not safe beside other threads. `<charconv>` is already included and already used for reading, so writing with its counterpart adds no dependency. `<cstdio>` can go, since its only purpose here is the `std::snprintf` call.

`std::to_chars` does not write a terminating zero, so the string has to be built from the range between `printed` and the returned pointer, not from `printed` alone. The buffer of 400 characters is large enough: the longest finite double in this form has 309 digits before the point, then the point, six decimals and possibly a minus sign, which makes 317. The call cannot run out of room, so I do not add an error branch that could never be taken.

On the reading side, `numberStart` asks `std::isspace` about each leading byte. In the "C" locale that means the space and the five control characters from tab to carriage return. In a single-byte Latin-1 locale the byte 0xA0, the no-break space, may count as well. The text "\xA0" followed by "12" is then read as 12 on one machine and rejected on another. A small `isSpace` that names the "C" set removes that difference: the byte 0xA0 is not skipped, the check for a digit or point fails, and there is no number. This is a visible change for a caller that runs in such a locale, and it is the one asked for. Any other function that goes through `numberStart` gets the same rule.

I leave `std::isdigit` in `startsWithDigitOrPoint` alone. The C standard fixes its answer to the ten decimal digits whatever the locale, so replacing it would solve nothing, and `<cctype>` stays for its sake.

The last part is the repeated reading. `leadingNumberLength` first calls `parseLeadingNumber` to learn whether there is a number, then calls `numberStart` and `std::from_chars` again to find where it ends. A comment has to promise that both conversions match the same characters. If the rules for the start of a number live in one place, the conversion should too. I move it into `scanLeadingNumber`, which stores the value and returns the position just past the number, or `nullptr` if there is none. `parseLeadingNumber` uses the value, and `leadingNumberLength` uses the position. An out parameter and a returned pointer suit this better than a new struct, because `std::from_chars` itself works in that way.

The other results of both functions carry over. A null pointer still gives no number and a length of 0. "inf" is still refused before the conversion, and a magnitude that no double holds still counts as no number. For "  12.5kg" both the present and the new code give 12.5 and a length of 6, because the length is measured from `text` and includes the skipped spaces.

A test should pin the "C" locale results first: 1.5, a whole number, a negative number and an infinity through `formatNumber`, then the value and length for "  12.5kg", for "inf" and for a null pointer. A second group should set a locale with a decimal comma, check that 1.5 is still written with a point and reads back as 1.5, and then restore the locale. Such locales are not installed everywhere, so that group has to be skipped when `std::setlocale` returns null.

@@ -3,7 +3,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -11,10 +10,16 @@
 
 namespace {
 
+// White space as the "C" locale has it: the space, and tab to carriage return. std::isspace
+// follows the locale of the process, which the conversions below do not.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // The digits of a number as the standard conversions expect them: leading white space skipped,
 // a plus sign dropped (a minus sign stays with the digits).
 const char* numberStart(const char* text) {
-    while (std::isspace(static_cast<unsigned char>(*text)) != 0) {
+    while (isSpace(*text)) {
         ++text;
     }
     if (*text == '+' && text[1] != '-' && text[1] != '+') {
@@ -28,12 +33,32 @@
     return std::isdigit(static_cast<unsigned char>(*p)) != 0 || *p == '.';
 }
 
+// Reads the decimal number that text begins with into number and returns the position just past
+// it, or nullptr if there is none.
+const char* scanLeadingNumber(const char* text, double& number) {
+    if (text == nullptr) {
+        return nullptr;
+    }
+    const char* start = numberStart(text);
+    // Only decimal numbers: no "inf", "nan" or hexadecimal forms.
+    if (!startsWithDigitOrPoint(start)) {
+        return nullptr;
+    }
+    const auto [end, error] = std::from_chars(start, start + std::strlen(start), number, std::chars_format::general);
+    if (end == start || error != std::errc()) {
+        return nullptr;  // nothing read, or a magnitude no double holds
+    }
+    return end;
+}
+
 }  // namespace
 
 std::string formatNumber(double value) {
     char printed[400];  // "%f" of the largest float needs fewer than 50 characters; of a double, 320
-    std::snprintf(printed, sizeof printed, "%f", value);
-    std::string text(printed);
+    // The same text as "%f" in the "C" locale, so the separator is a point whatever locale is set.
+    // There is no terminating zero: the text ends at end.
+    char* end = std::to_chars(printed, printed + sizeof printed, value, std::chars_format::fixed, 6).ptr;
+    std::string text(printed, end);
     if (text.empty() || text.back() != '0' || text.find('.') == std::string::npos) {
         return text;
     }
@@ -47,18 +72,9 @@
 }
 
 std::optional<double> parseLeadingNumber(const char* text) {
-    if (text == nullptr) {
+    double number = 0;
+    if (scanLeadingNumber(text, number) == nullptr) {
         return std::nullopt;
-    }
-    const char* start = numberStart(text);
-    // Only decimal numbers: no "inf", "nan" or hexadecimal forms.
-    if (!startsWithDigitOrPoint(start)) {
-        return std::nullopt;
-    }
-    double number = 0;
-    const auto [end, error] = std::from_chars(start, start + std::strlen(start), number, std::chars_format::general);
-    if (end == start || error != std::errc()) {
-        return std::nullopt;  // nothing read, or a magnitude no double holds
     }
     return number;
 }
@@ -80,14 +96,9 @@
 }
 
 std::size_t leadingNumberLength(const char* text) {
-    if (!parseLeadingNumber(text)) {
-        return 0;
-    }
-    // The number parseLeadingNumber took is the one the standard conversion matches from here.
-    const char* start = numberStart(text);
     double number = 0;
-    const char* end = std::from_chars(start, start + std::strlen(start), number, std::chars_format::general).ptr;
-    return static_cast<std::size_t>(end - text);
+    const char* end = scanLeadingNumber(text, number);
+    return end == nullptr ? 0 : static_cast<std::size_t>(end - text);
 }
 
 }  // namespace toolkit
